The seed maker's opening comment promises PNGs of each colour type, but grayscale with alpha is missing, and no seed carries a tRNS chunk, so the only transparency in the corpus is truecolour with an alpha channel. A fuzzer has to discover those parts of PNG import by itself, which is slow in a format guarded by checksums. Please add png_import seeds for grayscale with alpha at 8 and 16 bits, and for tRNS transparency in indexed, truecolour and grayscale pictures, including a transparent colour that no pixel has. The existing seeds should keep their names and contents.

The opening comment says the program writes PNGs of each colour type. PNG defines five: grayscale, truecolour, indexed, grayscale with alpha and truecolour with alpha. The seeds use `SPNG_COLOR_TYPE_INDEXED`, `SPNG_COLOR_TYPE_TRUECOLOR`, `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and `SPNG_COLOR_TYPE_GRAYSCALE`, but none uses `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`. The comment therefore promises one more kind than the corpus holds.

The second gap is the tRNS chunk, which is how the three types without an alpha channel express transparency. `png` accepts an optional palette and an `Extras` value, and it has no parameter through which a caller could ask for tRNS. So today transparency reaches the corpus only through an alpha channel in a truecolour picture such as `rgba8_many.png`.

This matters because a fuzzer is poor at inventing PNG chunks. A new tRNS chunk needs a correct length, a correct checksum and a place between the palette and the pixel data, and a changed colour type also changes how many bytes a row has. Import is meant to accept any colour type and bit depth, and it turns everything except indexed pictures into 8-bit RGBA. Transparency is thus probably handled on its own paths, and a seed gets the fuzzer there at once.

For tRNS I give `png` one more optional parameter, a `const spng_trns*` that defaults to `nullptr`. The existing calls then compile as they are and pass no transparency, so they encode the same input as before. It goes last rather than next to `plte`, because a position in the middle would force the calls that already pass an `Extras` to change for no benefit.

The other obvious home would be a member of `Extras`. I decide against it because that struct is described as holding chunks that import has no use for, while tRNS changes what the pixels mean. A separate pointer also mirrors how the palette is passed. The setter takes a non-const pointer, so `png` copies the struct into a local first, exactly as it does for `plte`.

The order of the calls is important. For an indexed picture, libspng wants the palette to be set before the transparency, since it checks the number of alpha values against the number of palette entries. The new step therefore comes right after `spng_set_plte`, and it runs only while `rc` is 0. If a seed asks for something libspng refuses, such as tRNS beside an alpha channel, the error ends up in `rc` and follows the same route as any other encoding error.

The indexed seed reuses the pixels of `indexed4.png`, so I give the packed rows and the header names, `nibbles` and `indexed4`, and pass them to both calls. The palette has 16 entries, and the new seed supplies alpha for only the first 8, with values 0, 32 and so on up to 224. The format allows this shorter form and treats the remaining entries as opaque. It is the more interesting case, because a reader that assumes one alpha value per palette entry goes wrong here.

For truecolour, tRNS names a single colour, and every pixel of exactly that colour is transparent. The picture in `rgb8.png` suits this well, because it consists of flat blocks of 11 by 10 pixels. I name its pixels `blocks` and choose the key red 48, green 64 and blue 128. Pixel (35, 25) gives 35 / 11 * 16 = 48 and 25 / 10 * 32 = 64, so it matches, and so does the rest of its block. That makes 110 transparent pixels, while pixel (44, 25) has red 64 and stays opaque.

A second truecolour seed moves the key's blue to 129. Every pixel in `blocks` has blue 128, so the file carries a tRNS chunk that makes nothing transparent. That separates having the chunk from having transparent pixels. The values 128 and 129 also fall into the same one of 32 levels, so a comparison made after rounding would wrongly match the block.

The 16-bit grayscale seed needs some care with byte order. With `SPNG_FMT_PNG`, libspng takes 16-bit samples in the host's order, so a key such as 0x5828 would match different pixels on different machines. I therefore use x as one byte and y as the other, with the key 0x2828. Only pixel (40, 40) has both bytes equal to 0x28, whichever byte comes first. Pixel (40, 41) shares just one byte with the key, so a comparison that looks at 8 bits alone would show up as a whole line of transparent pixels.

The second grayscale tRNS seed has a depth of 1 bit, where the key is 1, meaning white. A row of 176 pixels takes 22 bytes, and each byte is either 0 or 255, which gives a checkerboard with cells 8 pixels wide and one row high. Here the key has to be compared with the sample as stored and not with its expanded value of 255, a distinction that none of the other tRNS seeds makes.

For grayscale with alpha there are two seeds, at 8 and 16 bits. Gray follows x, and alpha is `y * 3`, which runs from 0 in the top row to 237 in row 79, so fully transparent and partly transparent pixels both occur. The 8-bit picture has two bytes per pixel. The 16-bit one has four, and both bytes of a sample are equal, so byte order makes no difference there either. For pixel (100, 10) the bytes are 100, 30 in the first picture and 100, 100, 30, 30 in the second.

All the new pictures are 176 by 80 like the other full-size ones, because import refuses any other size before it reads the pixels, and a smaller picture would never reach the code I am after. Seven files join the png_import folder under new names. If a build step or test counts the files in the corpus, its number has to be checked. The opening comment now mentions transparency as well, and its claim about colour types becomes true.

A test should decode the new seeds through libspng and look at a few pixels with tRNS applied. In `rgb8_trns.png`, pixel (35, 25) should have alpha 0 and pixel (44, 25) alpha 255, and in `rgb8_trns_unmatched.png` both should have 255. In `gray16_trns.png`, only (40, 40) should be transparent. It should also confirm that `indexed4.png` and `rgb8.png` come out byte for byte as before, since those two calls are the ones I rewrite to share their pixels.

@@ -3,8 +3,9 @@
 //   fuzz_seeds DIR
 //
 // Every seed is made here from pictures and names of our own: pairs in the
-// fuzz targets' input layouts, PNGs of each colour type, the main form's
-// resource, a few uri lists and drops, and desktop settings.
+// fuzz targets' input layouts, PNGs of each colour type and with each kind of
+// transparency, the main form's resource, a few uri lists and drops, and
+// desktop settings.
 #include "cgcl/png_file.h"
 #include "desktop_settings_writer.h"
 
@@ -89,9 +90,10 @@
 };
 
 // Encodes in memory and returns the file's bytes. Each step runs only while rc is still 0, so the
-// first error is the one reported before the program exits.
+// first error is the one reported before the program exits. trns is for the colour types without
+// an alpha channel; libspng refuses it for the other two.
 Bytes png(const spng_ihdr& ihdr, const std::vector<unsigned char>& raw,
-          const spng_plte* plte = nullptr, Extras extras = {}) {
+          const spng_plte* plte = nullptr, Extras extras = {}, const spng_trns* trns = nullptr) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr h = ihdr;
@@ -100,6 +102,12 @@
     if (rc == 0 && plte != nullptr) {
         p = *plte;
         rc = spng_set_plte(ctx, &p);
+    }
+    // This has to follow the palette, against which libspng checks the number of alpha values.
+    spng_trns a{};
+    if (rc == 0 && trns != nullptr) {
+        a = *trns;
+        rc = spng_set_trns(ctx, &a);
     }
     if (rc == 0 && !extras.text.empty())
         rc = spng_set_text(ctx, extras.text.data(), static_cast<std::uint32_t>(extras.text.size()));
@@ -183,18 +191,17 @@
                            255};
     // Half the width, since a byte holds two pixels. Multiplying by 17 puts one index in both
     // halves: 5 * 17 is 0x55. The largest, 15 * 17 = 255, still stays within the 16 entries.
-    write(dir, t, "indexed4.png",
-          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_INDEXED, 4),
-              raw(kWidth / 2, kHeight, 1, [](int x, int y, int) { return (x + y) % 16 * 17; }),
-              &plte));
+    const auto nibbles =
+        raw(kWidth / 2, kHeight, 1, [](int x, int y, int) { return (x + y) % 16 * 17; });
+    const spng_ihdr indexed4 = header(kWidth, kHeight, SPNG_COLOR_TYPE_INDEXED, 4);
+    write(dir, t, "indexed4.png", png(indexed4, nibbles, &plte));
     // 128 colours at the viewer's levels, and one with more than 256.
-    write(dir, t, "rgb8.png",
-          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR, 8),
-              raw(kWidth, kHeight, 3, [](int x, int y, int c) {
-                  // 16 reds times 8 greens make the 128 colours. Their steps of 16 and 32 are
-                  // multiples of 8, so rounding to 32 levels merges none of them.
-                  return c == 0 ? x / 11 * 16 : c == 1 ? y / 10 * 32 : 128;
-              })));
+    const auto blocks = raw(kWidth, kHeight, 3, [](int x, int y, int c) {
+        // 16 reds times 8 greens make the 128 colours. Their steps of 16 and 32 are multiples of
+        // 8, so rounding to 32 levels merges none of them.
+        return c == 0 ? x / 11 * 16 : c == 1 ? y / 10 * 32 : 128;
+    });
+    write(dir, t, "rgb8.png", png(header(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR, 8), blocks));
     write(dir, t, "rgba8_many.png",
           png(header(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8),
               raw(kWidth, kHeight, 4, [](int x, int y, int c) {
@@ -211,6 +218,53 @@
     write(dir, t, "gray16.png",
           png(header(kWidth, kHeight, SPNG_COLOR_TYPE_GRAYSCALE, 16),
               raw(kWidth, kHeight, 2, [](int x, int, int c) { return c == 0 ? x : 0; })));
+    // Gray with an alpha channel, which climbs from 0 in the top row to 79 * 3 = 237 in the last.
+    // At 16 bits both bytes of a sample are equal, so their order makes no difference.
+    write(dir, t, "gray_alpha8.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8),
+              raw(kWidth, kHeight, 2, [](int x, int y, int c) { return c == 0 ? x : y * 3; })));
+    write(dir, t, "gray_alpha16.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16),
+              raw(kWidth, kHeight, 4, [](int x, int y, int c) { return c < 2 ? x : y * 3; })));
+
+    // The other colour types keep their transparency in a tRNS chunk. For an indexed picture it
+    // lists the alpha of the palette's entries and may stop early: here the last 8 of the 16 have
+    // none and are opaque.
+    spng_trns entry_alpha{};
+    entry_alpha.n_type3_entries = 8;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        entry_alpha.type3_alpha[i] = static_cast<std::uint8_t>(i * 32);
+    write(dir, t, "indexed4_trns.png", png(indexed4, nibbles, &plte, {}, &entry_alpha));
+    // For truecolour it names the one colour that is transparent: the block fourth from the left
+    // and third from the top, 110 pixels.
+    spng_trns rgb_key{};
+    rgb_key.red = 3 * 16;
+    rgb_key.green = 2 * 32;
+    rgb_key.blue = 128;
+    write(dir, t, "rgb8_trns.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR, 8), blocks, nullptr, {},
+              &rgb_key));
+    // No pixel has this blue, though at 32 levels it is the same as 128.
+    rgb_key.blue = 129;
+    write(dir, t, "rgb8_trns_unmatched.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR, 8), blocks, nullptr, {},
+              &rgb_key));
+    // For grayscale it names one level. Only pixel (40, 40) has 0x28 in both bytes, in either byte
+    // order; the rest of its row and column match in one byte.
+    spng_trns gray_key{};
+    gray_key.gray = 0x2828;
+    write(dir, t, "gray16_trns.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_GRAYSCALE, 16),
+              raw(kWidth, kHeight, 2, [](int x, int y, int c) { return c == 0 ? x : y; }), nullptr,
+              {}, &gray_key));
+    // Eight pixels to a byte, all black or all white. The level is the sample as stored, so white
+    // is 1 here and not 255.
+    gray_key.gray = 1;
+    write(dir, t, "gray1_trns.png",
+          png(header(kWidth, kHeight, SPNG_COLOR_TYPE_GRAYSCALE, 1),
+              raw(kWidth / 8, kHeight, 1, [](int x, int y, int) { return (x + y) % 2 * 255; }),
+              nullptr, {}, &gray_key));
+
     // Text, which import skips unread whatever its size: a zTXt that inflates to
     // 20 MB (about 20 KB here), and small chunks of each kind around IDAT.
     std::string zeros(20u << 20, '0'), words = "made by cgcl's seed maker";
